When beginGifAnim answers null because no path was given, the size does not fit a GIF, or the writer cannot be set up after the file is open, the openFailure string is left as it was, so the user cannot be told why. It should carry a short reason in these cases as well, with the offending size where that is the cause. Which calls succeed must not change.

beginGifAnim can answer null for three reasons, but openFailure is only passed to openFileForWritingUtf8. The first condition tests the path and both dimensions together and returns nullptr without touching the string. The last line returns whatever beginGifAnimOnFile answers, and that function has no parameter for a reason. A caller that shows openFailure to the user therefore has something to show when the file itself is refused, and only its own initial value otherwise. GifOutput passes its openFailure straight through to beginGifAnim, so it would benefit without any change there.

I put the first condition into a helper that returns a phrase, or an empty string when the arguments are acceptable. The bounds stay the same: a dimension below 1 or above MaxGifDimension is refused, and a null path is refused before either is considered. Keeping the test and its wording in one place means they cannot drift apart, whereas a second set of comparisons just to choose a text could. The alternative is to give beginGifAnimOnFile a reason parameter too, but its signature is declared in the header and the benchmark and tests call it with four arguments. That is more than this need justifies.

For a null from beginGifAnimOnFile the cause can be inferred. The stream is not null and the size has already been accepted, so what remains is an allocation that failed or EGifOpen failing, which for a freshly created encoder is probably also lack of memory. "out of memory" is thus an honest text, and it is short enough that common std::string implementations store it without allocating. The phrases have no final full stop, which matches the system texts that openFileForWritingUtf8 delivers.

Take a width of 70000 and a height of 400 with a valid path. Today the result is null and a string that was empty stays empty. With the new lines the result is still null, and the string reads "a GIF is at most 65535 x 65535 pixels, not 70000 x 400". With 0 by 400 it reads "the picture is empty (0 x 400 pixels)". In both cases the function returns before the file is opened, as it does now, so an existing file at that path is not emptied.

openFailure defaults to null, so both new assignments need a check for that. When a writer is returned, beginGifAnim itself writes nothing to the string. Tests should pin down the text for a dimension of 65536 and for one of 0, a null path with and without a string, and an existing file keeping its contents after a refused size. The memory case is hard to provoke without replacing the allocator. It still has to be checked that no caller takes an empty string to mean a bad size.

@@ -34,6 +34,20 @@
 // Never equal to a colour under GifChangeMask.
 constexpr Pixel NoColour = 0xFFFFFFFF;
 
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why no GIF of width x height can be begun at utf8Path, in a phrase for
+// people without a final full stop; empty when the arguments are in order.
+std::string refusalText(const char* utf8Path, int width, int height) {
+  if (utf8Path == nullptr) return "no file name was given";
+  if (width < 1 || height < 1) return "the picture is empty (" + sizeText(width, height) + " pixels)";
+  if (width > MaxGifDimension || height > MaxGifDimension) {
+    return "a GIF is at most " + sizeText(MaxGifDimension, MaxGifDimension) + " pixels, not " +
+           sizeText(width, height);
+  }
+  return std::string();
+}
+
 int bitsFor(int colours) {
   int bits = 1;
   while ((1 << bits) < colours) ++bits;
@@ -70,14 +84,21 @@
 
 std::unique_ptr<GifAnimWriter> beginGifAnim(const char* utf8Path, int width, int height, int transparency,
                                             std::string* openFailure) {
-  if (utf8Path == nullptr || width < 1 || height < 1 || width > MaxGifDimension || height > MaxGifDimension) {
+  // Refused before the file is opened, so that nothing of it is emptied.
+  const std::string refusal = refusalText(utf8Path, width, height);
+  if (!refusal.empty()) {
+    if (openFailure != nullptr) *openFailure = refusal;
     return nullptr;
   }
   // Two writers of one file would interleave their blocks into a file
   // neither can finish.
   std::FILE* file = openFileForWritingUtf8(utf8Path, openFailure);
   if (file == nullptr) return nullptr;
-  return beginGifAnimOnFile(file, width, height, transparency);
+  std::unique_ptr<GifAnimWriter> writer = beginGifAnimOnFile(file, width, height, transparency);
+  // The file is open and the size is in range: what is left to fail is
+  // making the writer, its buffers and the encoder.
+  if (!writer && openFailure != nullptr) *openFailure = "out of memory";
+  return writer;
 }
 
 std::unique_ptr<GifAnimWriter> beginGifAnimOnFile(std::FILE* file, int width, int height, int transparency) {
